For a port with a listener, `domains_health_entries` works out several times in one call whether the process runs inside the workspace, and it reads the filesystem again each time. If a folder disappears or a symlink is repointed in between, one entry can contradict itself, and the service name lookup can dereference an empty optional. Settle the question once per reportable listener and resolve the workspace once per call. That one answer should decide whether the port is listed, its `service_name` and its `workspace_match`. On a filesystem that does not change during the call, the JSON must stay the same.

The question "does this process run inside the workspace" is answered by `place`, and the present code asks it in three spots. The loop that fills `chosen` asks it to decide whether a port is listed, `service_name` asks it before it looks for a `.git` folder, and the entry builder asks it again for `workspace_match`. Each call starts from the raw strings, so it resolves both `lp.cwd` and `workspace` on the filesystem again.

The repetition would be merely wasteful if the filesystem stood still, but it does not have to. Developers delete build folders, switch symlinks and recreate checkouts while servers run. Because every call to `place` takes its own look, the three answers for one listener can differ within a single response.

The sharpest case sits in `service_name`. It returns early unless `place` says `Inside`, and then it runs `*resolved(workspace)` and `*resolved(lp.cwd)` without a check. Those are fresh resolutions, not the ones that `place` has just tested. If the folder vanishes between the test and the second resolution, the optional is empty and the dereference is undefined behaviour. The window is short, but nothing in the code closes it.

A milder case is an inconsistent entry. Take a workspace `/w` and a process in `/w/app`, where `/w/app/.git` exists. Today the selection loop sees `Inside` and lists the port, and `service_name` gives "app". If `/w/app` is removed just before the last `place` call, that call gives `Unresolved`, so the same entry carries `service_name` "app" and `workspace_match` false. With a single answer the entry says "app" and true, which describes one moment consistently.

The cost is easy to count from the same lines. A listener inside the workspace that gets an entry triggers two resolutions in the selection loop, four in `service_name` and two for `workspace_match`, which makes eight. Ten such ports make eighty, and half of those resolve the identical workspace path. With the workspace resolved once and each `cwd` once, ten ports need eleven.

One way out would be to guard the two dereferences in `service_name` and return an empty name when either optional is empty. That removes the undefined behaviour, but it leaves three independent answers, so the contradictory entry remains. Another way would be to remember results per path inside `resolved`, but that needs state with a lifetime, and a stale answer across requests would be worse than the present problem. Carrying the answer along as a value is simpler and makes the lifetime obvious: it is one call.

So I let the placement function return a small `Location`, which holds the `Placement` and the canonical working folder it was derived from. The function becomes `locate`, since it now returns more than the enum. It takes the workspace as an optional path that is already resolved. `service_name` then receives the `Location` and starts its walk from `location.cwd`, so the folder it walks is the folder that was judged `Inside`.

The order of the checks in `locate` matters. A `cwd` of "/unknown" has to give `Unknown` even when the workspace itself cannot be resolved, because `Unknown` leaves out the `workspace_match` key while `Unresolved` writes false. I therefore keep the "/unknown" test first and test the two optionals after it, as today. `Inside` is reachable only when the workspace optional holds a value, which is what makes `*workspace` in `service_name` safe after its early return. I state that in a comment there, since the types alone do not say it.

The by-port map also has to change, because the entry builder needs the location as well as the record. A `Listener` pairs the two, and the map is filled in the loop that chooses ports. Unreportable ports are now skipped before they reach the map. That is harmless, because the map is only consulted for ports in `chosen`, and I expect the tunnel side to apply the same `reportable` test; that is worth a glance. `emplace` must still run for `Outside` listeners: a tunnel can forward to such a port, and the entry must then be "binding" with process details rather than "available".

Duplicate records for one port deserve a thought, even though the existing comment says that `get_listening_ports` gives at most one. Today any record that is not `Outside` gets the port listed, while the first record supplies the details. Inserting into `chosen` and calling `emplace` for each record in the same loop keeps both halves of that behaviour. A test that passes its own vector sees no difference.

The walk in `service_name` can become simpler once its inputs are consistent. It now has four stop conditions: an empty parent, the workspace, a parent equal to the current folder, and leaving the workspace. I reduce them to `current != ws && within(current, ws)`, tested after stepping up. An empty path is not within a canonical absolute workspace. The root is its own parent, but the root lies within the workspace only if the workspace is the root, and then the equality stops the loop.

The case where the process runs in the workspace itself is why this is a `do` loop. With workspace `/w` and `cwd` `/w`, the first pass must look at `/w/.git` and give "w" if it exists; otherwise the step to `/` leaves the workspace and the result is empty. With `cwd` `/w/src` and `.git` only in `/w`, the first pass finds nothing, the step reaches `/w`, and the loop ends with an empty name. The present lines give the same results in both cases, because the parent is compared with the workspace before it is searched.

Some filesystem activity remains live, and I accept that. The `.git` lookups still happen while the entry is built, and a folder deleted after `locate` simply makes `fs::exists` false. The walk then continues to the parents by path alone, so it cannot dereference anything empty. References also stay valid: the map points at elements of `ports`, which is a const parameter that outlives the call, and the `Location` lives in the map itself.

Tests should pin down the values that must not move: an inside process with a repository above its folder, one in the workspace root with and without `.git`, an outside process with and without a tunnel on its port, "/unknown" with an unresolvable workspace, and a missing `cwd`, which stays listed with `workspace_match` false. The race itself is hard to provoke in a test without a hook, and I do not want to add one for it. The structure covers it instead, since after `locate` neither the working folder nor the workspace is resolved a second time. `domains_health_entries` keeps its signature, so the call in the system API handler needs no change.

@@ -3,14 +3,17 @@
  * port number. A port is chosen when it is reportable and either its listener is not placed
  * outside the workspace or a tunnel forwards to it. The std::set gives ascending order without
  * duplicates. Ports with a listener become "binding" entries with process details and a git-based
- * service name. Ports known only from a tunnel become "available" entries. Placement compares
- * canonical paths and drives both the choice of ports and workspace_match.
+ * service name. Ports known only from a tunnel become "available" entries. Each reportable
+ * listener is located once per call, on canonical paths, and that one answer drives the choice of
+ * ports, service_name and workspace_match.
  */
 #include "server/services/system/domains_health.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace vq_server::services::system {
 namespace {
@@ -46,58 +49,71 @@
 
 enum class Placement { Unknown, Unresolved, Outside, Inside };
 
-Placement place(const ListeningPort& lp, const fs::path& workspace) {
+// Where a process runs relative to the workspace, together with the folder that was judged.
+struct Location {
+  Placement placement = Placement::Unknown;
+  fs::path cwd;  // canonical; empty for Unknown and Unresolved
+};
+
+// A listening port and its location, settled once so that all parts of an entry agree.
+struct Listener {
+  const ListeningPort* record = nullptr;
+  Location location;
+};
+
+// `workspace` is the canonical workspace folder, or nullopt when it could not be resolved.
+Location locate(const ListeningPort& lp, const std::optional<fs::path>& workspace) {
   // "/unknown" is the working folder get_listening_ports gives when no process or folder could be
   // read.
-  if (lp.cwd == "/unknown") return Placement::Unknown;
+  if (lp.cwd == "/unknown") return {Placement::Unknown, {}};
   auto cwd = resolved(lp.cwd);
-  auto ws = resolved(workspace);
   // Unresolved is not Outside, so such ports are still chosen, and they report workspace_match
   // false.
-  if (!cwd || !ws) return Placement::Unresolved;
-  return within(*cwd, *ws) ? Placement::Inside : Placement::Outside;
+  if (!cwd || !workspace) return {Placement::Unresolved, {}};
+  const Placement placement = within(*cwd, *workspace) ? Placement::Inside : Placement::Outside;
+  return {placement, std::move(*cwd)};
 }
 
 // The nearest folder from the process's own up to (not including) the
 // workspace that holds ".git"; the workspace itself only when the process
 // runs there.
-std::string service_name(const ListeningPort& lp, const fs::path& workspace) {
-  if (place(lp, workspace) != Placement::Inside) return {};
-  const fs::path ws = *resolved(workspace);
-  fs::path current = *resolved(lp.cwd);
-  while (true) {
+std::string service_name(const Location& location, const std::optional<fs::path>& workspace) {
+  if (location.placement != Placement::Inside) return {};
+  // locate answers Inside only for a resolved workspace, so the optional holds a value here.
+  const fs::path& ws = *workspace;
+  fs::path current = location.cwd;
+  // The walk stops on reaching the workspace from below, or on leaving it when the process runs in
+  // the workspace itself. Example: cwd /w/repo/src with .git in /w/repo gives "repo"; cwd /w/src
+  // with no .git anywhere reaches parent /w and gives "".
+  do {
     std::error_code ec;
-    if (fs::exists(current / ".git", ec)) {
-      const std::string name = current.filename().string();
-      return name;
-    }
-    const fs::path parent = current.parent_path();
-    // The walk stops at the workspace, at the root (where the parent equals itself), or on leaving
-    // the workspace. Example: cwd /w/repo/src with .git in /w/repo gives "repo"; cwd /w/src with
-    // no .git anywhere reaches parent /w and gives "".
-    if (parent.empty() || parent == ws || parent == current || !within(parent, ws)) return {};
-    current = parent;
-  }
+    if (fs::exists(current / ".git", ec)) return current.filename().string();
+    current = current.parent_path();
+  } while (current != ws && within(current, ws));
+  return {};
 }
 
 }  // namespace
 
 Json domains_health_entries(const std::vector<ListeningPort>& ports, const std::vector<LocalAppDomain>& domains,
                             const fs::path& workspace) {
-  std::unordered_map<std::uint16_t, const ListeningPort*> by_port;
-  // emplace keeps the first record for a port, and get_listening_ports already gives at most one
-  // per port.
-  for (const auto& lp : ports) by_port.emplace(lp.port, &lp);
+  // Resolved once, so that every listener is compared with the same folder.
+  const std::optional<fs::path> ws = resolved(workspace);
+  std::unordered_map<std::uint16_t, Listener> by_port;
   std::unordered_map<std::uint16_t, const LocalAppDomain*> domain_by_port;
   for (const auto& d : domains) domain_by_port[d.port] = &d;  // the later one wins
 
   std::set<std::uint16_t> chosen;
   for (const auto& lp : ports) {
     if (!reportable(lp.port)) continue;
-    const Placement p = place(lp, workspace);
+    Location location = locate(lp, ws);
     // Unknown and Unresolved listeners are kept; only a process known to run elsewhere drops its
     // port.
-    if (p != Placement::Outside) chosen.insert(lp.port);
+    if (location.placement != Placement::Outside) chosen.insert(lp.port);
+    // Outside listeners are recorded too, because a tunnel may still choose their port. emplace
+    // keeps the first record for a port, and get_listening_ports already gives at most one per
+    // port.
+    by_port.emplace(lp.port, Listener{&lp, std::move(location)});
   }
   for (const auto& d : domains)
     if (reportable(d.port)) chosen.insert(d.port);
@@ -109,7 +125,8 @@
     Json e = Json::object();
     const auto lp_it = by_port.find(port);
     if (lp_it != by_port.end()) {
-      const ListeningPort& lp = *lp_it->second;
+      const ListeningPort& lp = *lp_it->second.record;
+      const Location& location = lp_it->second.location;
       // With a tunnel on the same port, its name, subdomain and type win over the port-based
       // defaults.
       e["name"] = domain ? domain->name : "Port " + std::to_string(port);
@@ -117,15 +134,14 @@
       e["port"] = port;
       e["type"] = domain ? domain->type : "general";
       e["status"] = "binding";
-      e["service_name"] = service_name(lp, workspace);
+      e["service_name"] = service_name(location, ws);
       e["process_info"] = Json{{"pid", lp.pid},
                                {"command", lp.name},
                                {"working_directory", lp.cwd},
                                {"uptime_seconds", lp.uptime},
                                {"memory_rss_kb", lp.memory}};
-      const Placement p = place(lp, workspace);
       // An Unknown placement leaves out the workspace_match key entirely.
-      if (p != Placement::Unknown) e["workspace_match"] = p == Placement::Inside;
+      if (location.placement != Placement::Unknown) e["workspace_match"] = location.placement == Placement::Inside;
     } else {
       // A port reaches this branch only through the domains loop, so domain_by_port holds it and
       // domain is set.
